When a Lua yardstick in the script benchmarks cannot be checked against our own script, the skip message often gives the wrong cause. If the bench script does not load, run or evaluate, the benchmark says that Lua gives another value than the script. The skipped-block yardstick gives an empty message when Lua returns a wrong count. A Lua function whose first call fails can even pass the check and be timed when the script's value is 0. Each of these cases should skip the benchmark with its real cause, so nobody hunts for a difference that does not exist.

The Lua yardsticks are only worth something if they compute what our scripts compute, so before timing, `run_lua` calls the Lua function once and compares the result with `check`. The comparison is sound, but the values fed into it are not. Both sides encode failure as an ordinary number, and the code then treats that number as a result.

On our side, `script_result` starts with `value = -1` and overwrites it only when the zone script exists, state 3 runs and `failed` is clear. `expression_value` does the same and sets -1 when either `tokenize_script` or `evaluate_expression` fails. `zone_variable` also returns -1 when there is no zone script or no variable of that name. Since -1 is a perfectly valid `int16_t` result, the caller cannot tell a program that computed -1 from one that never ran.

Take a `bench_expr.txt` that does not tokenize. Today `expression_value` returns -1, `run_lua` receives it as `check`, and Lua evaluates `expr16` with 7 and gets some other number. The benchmark is skipped with "Lua gives another value than the script". That sends the reader to compare two expressions, although our side has produced no value at all. If the Lua value happened to be -1, the check would even pass, although I have no reason to think that any of these programs gives -1 today.

The Lua side has the mirror image of this problem. `lua.call` returns 0 on a Lua error and clears `ok()`. In `run_lua` the `ok()` test sits inside the branch for differing values, so it is consulted only when the numbers differ. With `check` equal to 0 and a first call that raises an error, `wrapped(0)` equals 0, the branch is not taken, and the loop goes on to time a function that fails. With `check` equal to 5, the same error is reported properly. Whether the failure is noticed depends on the script's value, which is clearly wrong.

`BM_lua_skipped_block` has a smaller variant. It joins a failed program and a wrong count in one condition and passes `lua.error()` to `SkipWithError` for both. If `skip` returned 999, no Lua error would have occurred, so the error text would be empty and the benchmark would be skipped without a reason.

The cure is to keep success separate from the value. I make `zone_variable`, `script_result` and `expression_value` return a bool and deliver the number through a reference parameter. The last two also take the `benchmark::State`, so that they can skip with the precise cause at the point where it is known. `load_zone` already follows this convention: its comment says that it gives false, with the benchmark skipped, when the script can't be read cleanly.

I considered `std::optional<int16_t>`, which would also remove the ambiguity between -1 and failure. It would not carry the cause, though, so the callers could only say that the script gave no value, and an unreadable script would look the same as a state that stopped halfway. Picking a rarer sentinel is worse still, because every 16-bit number is a possible result of these programs.

Because `script_result` now has the state at hand, it can load the script through `load_zone` instead of calling `clear_script_instances` and `create_zone_ai` itself. This makes the yardstick's reference run a little stricter, since a script that is not read cleanly now skips the yardstick instead of supplying a number. I think that is right: a reference value from a script with load errors is not one to compare against. After loading, a state 3 that fails gives "the state did not run to its end", and a missing variable gives "the zone script has no such variable".

`zone_variable` gets one further condition. `find_variable` looks through numeric, location and string variables and reports which kind it found in `type`, yet the present code ignores `type` and indexes `num_var_values` with whatever slot comes back. For a location variable in slot 2 it would return the number in numeric slot 2, which belongs to another variable or to none. Requiring `token_num_var` makes that lookup a failure like any other, and it costs nothing.

In `run_lua` I store the first call's wrapped result, test `ok()`, and only then compare with `check`. For an erroring function with `check` equal to 0, the benchmark is now skipped with the Lua error text. For a healthy function that differs, the message is the same as before. In `BM_lua_skipped_block` I split the condition the same way. A chunk that did not compile still reports its own error, because `skip` is called only when `ok()` holds, so a second error about calling a missing function cannot overwrite the first. A count other than 1000 now gives "the loop did not count to 1000", the wording that `BM_run_loop_state` already uses.

The callers have to follow the new signatures. `BM_lua_expression_wrapped`, `BM_lua_loop`, `BM_lua_loop_wrapped` and `BM_lua_heavy_wrapped` each fetch `check` first and return if that fails, since the benchmark is already skipped by then. `BM_run_loop_state` reads `i` through the new form and treats an absent variable as a loop that did not count to 1000, which is how the old -1 behaved there.

Cleanup needs some care with the extra failure paths. `script_result` calls `free_all_scripts` on every path after a successful load, and it returns directly when `load_zone` fails, which I expect to have cleaned up after itself, as `BM_run_loop_state` also relies on. `expression_value` frees the contents and deletes the record whichever step fails. Returning from a benchmark after `SkipWithError` without entering the timed loop is ordinary use of the library, and `run_lua` already does it.

Nothing inside the timed loops changes, so the figures of healthy benchmarks should stay comparable. The reference run still happens before `run_lua` sets up its own world, and the values passed as `check` are the ones a clean run gave before. Benchmark names, arguments and item counts also stay as they are, so a comparison by name against saved results should keep working.

This is a benchmark binary, so the checks are best made by breaking the inputs on purpose. A zone name that does not exist should skip the Lua loop yardsticks with the load message, and a wrong variable name in `script_result` should report the missing variable. A Lua function that raises an error, checked against 0, should be skipped with Lua's text, whereas today it is timed. A `skip` chunk that counts to 999 should report the count. With intact files, the four yardsticks that compare against a script should run as they do now.

@@ -128,8 +128,14 @@
         state.SkipWithError(lua.error().c_str());
         return;
     }
-    if (wrapped(lua.call(name, arg)) != check) {
-        state.SkipWithError(lua.ok() ? "Lua gives another value than the script" : lua.error().c_str());
+    // A failed call gives 0, which may be the script's value too: ask ok() first.
+    const int16_t first = wrapped(lua.call(name, arg));
+    if (!lua.ok()) {
+        state.SkipWithError(lua.error().c_str());
+        return;
+    }
+    if (first != check) {
+        state.SkipWithError("Lua gives another value than the script");
         return;
     }
     bench::init_world();
@@ -141,13 +147,18 @@
 // ---------------------------------------------------------------------------
 // Zone scripts run state by state.
 
-int16_t zone_variable(const char* name)
+// Reads the numeric variable `name` of the zone script; false when there is
+// no zone script or it has no such variable.
+bool zone_variable(const char* name, int16_t& value)
 {
     uint8_t type = 0;
     int16_t slot = -1;
-    if (zone_script == nullptr || !find_variable(*zone_script, name, static_cast<int>(std::strlen(name)), &type, &slot))
-        return -1;
-    return zone_script->num_var_values[slot];
+    if (zone_script == nullptr ||
+        !find_variable(*zone_script, name, static_cast<int>(std::strlen(name)), &type, &slot) ||
+        type != token_num_var)
+        return false;
+    value = zone_script->num_var_values[slot];
+    return true;
 }
 
 // Loads the zone script `name` from the data folder in use; false (and the
@@ -177,18 +188,23 @@
     }
 }
 
-// Our value of a program, for the Lua yardstick to check against.
-int16_t script_result(const char* zone, const char* variable)
+// Our value of a program, for the Lua yardstick to check against; false (and
+// the benchmark skipped with the cause) when the script gives none.
+bool script_result(benchmark::State& state, const char* zone, const char* variable, int16_t& value)
 {
     bench::init_world();
     bench::use_bench_data();
-    clear_script_instances();
-    create_zone_ai(zone);
-    int16_t value = -1;
-    if (zone_script != nullptr && run_zone_script_state(3) && !zone_script->failed)
-        value = zone_variable(variable);
+    if (!load_zone(state, zone))
+        return false;
+    bool ok = false;
+    if (!run_zone_script_state(3) || zone_script->failed)
+        state.SkipWithError("the state did not run to its end");
+    else if (!zone_variable(variable, value))
+        state.SkipWithError("the zone script has no such variable");
+    else
+        ok = true;
     free_all_scripts();
-    return value;
+    return ok;
 }
 
 // Reading, cleaning and tokenizing one demo script (file reading included),
@@ -413,24 +429,33 @@
 }
 BENCHMARK(BM_evaluate_expression)->Unit(benchmark::kMicrosecond);
 
-int16_t expression_value()
+// Our value of the expression, for the Lua yardstick to check against; false
+// (and the benchmark skipped with the cause) when it can't be computed.
+bool expression_value(benchmark::State& state, int16_t& value)
 {
     bench::init_world();
     bench::use_bench_data();
     script_object* script = new script_object;
     init_script(*script);
-    int16_t value = -1;
     int32_t stop = -1;
-    if (!tokenize_script(*script, "bench_expr.txt", script_kind_zone) || !evaluate_expression(value, *script, 5, stop))
-        value = -1;
+    bool ok = false;
+    if (!tokenize_script(*script, "bench_expr.txt", script_kind_zone))
+        state.SkipWithError("bench_expr.txt could not be tokenized");
+    else if (!evaluate_expression(value, *script, 5, stop))
+        state.SkipWithError("the expression could not be evaluated");
+    else
+        ok = true;
     free_script_contents(*script);
     delete script;
-    return value;
+    return ok;
 }
 
 void BM_lua_expression_wrapped(benchmark::State& state)
 {
-    run_lua(state, "expr16", 7, expression_value(), expression_runs);
+    int16_t check = 0;
+    if (!expression_value(state, check))
+        return;
+    run_lua(state, "expr16", 7, check, expression_runs);
 }
 BENCHMARK(BM_lua_expression_wrapped)->Unit(benchmark::kMicrosecond);
 
@@ -445,7 +470,8 @@
     if (!load_zone(state, "bench_loop"))
         return;
     run_state_three(state);
-    if (!state.error_occurred() && zone_variable("i") != 1000)
+    int16_t passes = 0;
+    if (!state.error_occurred() && (!zone_variable("i", passes) || passes != 1000))
         state.SkipWithError("the loop did not count to 1000");
     state.SetItemsProcessed(state.iterations() * 1000);
     free_all_scripts();
@@ -454,13 +480,19 @@
 
 void BM_lua_loop(benchmark::State& state)
 {
-    run_lua(state, "loop", 0, script_result("bench_loop", "total"), 1000);
+    int16_t check = 0;
+    if (!script_result(state, "bench_loop", "total", check))
+        return;
+    run_lua(state, "loop", 0, check, 1000);
 }
 BENCHMARK(BM_lua_loop)->Unit(benchmark::kMicrosecond);
 
 void BM_lua_loop_wrapped(benchmark::State& state)
 {
-    run_lua(state, "loop16", 0, script_result("bench_loop", "total"), 1000);
+    int16_t check = 0;
+    if (!script_result(state, "bench_loop", "total", check))
+        return;
+    run_lua(state, "loop16", 0, check, 1000);
 }
 BENCHMARK(BM_lua_loop_wrapped)->Unit(benchmark::kMicrosecond);
 
@@ -479,7 +511,10 @@
 
 void BM_lua_heavy_wrapped(benchmark::State& state)
 {
-    run_lua(state, "heavy16", 0, script_result("bench_heavy", "total"), 1000);
+    int16_t check = 0;
+    if (!script_result(state, "bench_heavy", "total", check))
+        return;
+    run_lua(state, "heavy16", 0, check, 1000);
 }
 BENCHMARK(BM_lua_heavy_wrapped)->Unit(benchmark::kMicrosecond);
 
@@ -518,8 +553,13 @@
         chunk += "      m = ((m + " + std::to_string(k) + " + 32768) & 65535) - 32768\n";
     chunk += "    end\n    i = ((i + 1 + 32768) & 65535) - 32768\n  end\n  return i\nend\n";
     bench::lua_program lua(chunk.c_str());
-    if (!lua.ok() || lua.call("skip") != 1000) {
+    const lua_Integer passes = lua.ok() ? lua.call("skip") : 0;
+    if (!lua.ok()) {
         state.SkipWithError(lua.error().c_str());
+        return;
+    }
+    if (passes != 1000) {
+        state.SkipWithError("the loop did not count to 1000");
         return;
     }
     for (auto _ : state)
